The body scanner in the BAC6 reader is steered by numeric job codes. Handlers answer bare numbers such as 20, 120 or 200, and the scan loop adds 1 or 100 to them, so one integer mixes where the scan is, whether the line is finished and whether a value continues on the next line. Adding or checking a keyword means decoding that arithmetic. Rewrite the scan loop and the handlers' answers so that these things are stated separately and by name. Every file must still give the same model, the same messages and the same return value.

The scan loop keeps its position in one integer called `job`. The values 0, 20, 30 and 40 mean "look for a keyword" at the top level, in a material, in a bone and in a group. Adding 1 means "dispatch the keyword just found", and adding 100 means "finish this line and come back at the code less 100". The value 200 stands apart: it ends the line and turns into job 2, which calls the previous handler again.

The cost falls on the handlers. Each case in `Call` returns one of these numbers, and the number carries two separate decisions. `return 120` says "material" and "next line", while `return 20` says "material" and "same line". The difference between the material index handler and the material number handler is therefore a single digit, and the code needs a comment to point it out.

What a handler really decides is small. Either its value is incomplete and it wants to run again on the next line, or it is finished and names the context to continue in, together with whether the current line is still of interest. I want the return type to say exactly that. A `Step` holds a `Flow` (`SameLine`, `NextLine` or `Retry`) and a `Context`, and two short helper functions plus a `kRetry` constant keep each return statement on one line.

The other option is to keep the integer and give each code a named constant. That would be a smaller change, but the arithmetic would survive, since `job += 1` and `job -= 100` depend on the spacing of the values. The names would then label numbers whose relations still have to be known. Splitting the two decisions removes the arithmetic, so I prefer that.

With the answer split, most of the switch in `Scan` disappears. The codes with 100 added only exist to finish a line, which a `break` does. The codes with 1 added only exist to move from finding a keyword to dispatching it, which is just the next statement. What remains is one inner loop that runs while a handler has to be resumed or another keyword is found on the line. It keeps three locals: the context, the current handler and a `resume` flag.

The lookup order needs care. At job 21 or 31 the word is tried in the material or bone table, and if it is unknown there, job 1 tries it in the chunk table. `FindHandler` does the same: the table of the context comes first and `kChunkTable` is the fallback. A `material` keyword inside a material therefore still reaches the chunk table and opens a new record.

Job 40 turns out to have no meaning of its own. It looks for a keyword just as job 0 does, and job 41 does nothing but set `job` to 1, which is the chunk table lookup. A line without a keyword returns to 40 and any dispatched keyword leaves it, so no input can tell 40 from 0. I therefore give groups no context of their own, and the group handler continues at the top level on the next line. Which list a face goes into depends on `groupMode`, and that assignment stays where it is.

One behaviour looks accidental but has to survive. When a word is in neither table, the loop prints `chunk name not found` and sets `job` to 0, even if it was inside a material. The context is lost at that point, and the scan continues on the same line. I keep this by setting the context to `Top` and continuing the inner loop, because a different rule would move later values to other fields of the model.

The resume path is the easiest place to go wrong. Take a bone with `(vertexIndices 1 2` on one line and `3 4 )` on the next. Today job 30 finds the keyword and job 31 calls the handler, which stores 1 and 2, finds no closing parenthesis and returns 200. The next line starts at job 2, the same handler stores 3 and 4, and the result 130 leads back to job 30.

In the new loop the context is `Bone` when the keyword is found. The handler stores 1 and 2 and answers `kRetry`, so `resume` becomes true, the context is left alone and the inner loop breaks. On the next line `resume` lets the loop in before any keyword search, the handler stores 3 and 4, and its answer clears `resume` and keeps `Bone`. The bone holds 1, 2, 3, 4 either way.

A second example covers the same-line case. Inside a material, the line `(specular 0.5) (alpha 1)` gives `return 20` after 0.5 today, so the search goes on and `alpha` receives 1. With the new answer `SameLine(Context::Material)`, the inner loop simply tests `S(kKeyword)` again and finds `alpha`. Had I written `NextLine` there by mistake, alpha would silently keep its default, so this case deserves a test.

Handlers shared by several keywords, such as the bone vector one, choose their field from `keyword_`. A resumed handler must therefore see the keyword of the earlier line. The new loop assigns `keyword_` only when it has just searched for a keyword, so a `rotate` whose three numbers stand on the following line still fills `rotate`. The handler itself no longer needs to be a member, since only `Scan` uses it between lines, so it becomes a local there.

The `default` branch with its `job code error` message goes away. Its own comment says that `Call` answers only the codes handled above it, and the return statements agree, so no file can trigger the message. With enum types there is no stray number left to report. The other texts, including the memory errors and the material and bone errors, stay word for word, and `Scan` still returns 0 at the end of the body.

Tests should pin down the transitions rather than the types. Useful cases are a value split over two lines for a vertex and for `vertexIndices`, two numeric attributes on one material line, a bone nested in a bone, and a face on the line after a `group`. An unknown keyword inside a material followed by `name` is also worth a case: the name probably goes to `figureName`, because the chunk table seems to map that word to the figure name handler. Each of these should give the same model before and after.

@@ -1,4 +1,4 @@
-// The BAC6 reader: header checks, the line scanner with its job codes, the
+// The BAC6 reader: header checks, the line scanner with its contexts, the
 // keyword tables and the value readers that fill the model.
 #include <locale.h>
 #include <oniguruma.h>
@@ -429,6 +429,39 @@
     return Handler::None;
 }
 
+// What the scan is inside of when it looks for a keyword. Groups have no attributes of their own,
+// so their lines are read at the top level.
+enum class Context : uint8_t { Top, Material, Bone };
+
+// The handler for a keyword met in a context. A keyword unknown in a material or bone goes to the
+// top-level table, so "material" inside a material opens a new one.
+Handler FindHandler(Context context, const std::string& word) {
+    Handler h = Handler::None;
+    if (context == Context::Material)
+        h = Lookup(kMaterialTable, word);
+    else if (context == Context::Bone)
+        h = Lookup(kBoneTable, word);
+    return h != Handler::None ? h : Lookup(kChunkTable, word);
+}
+
+// What the scan does after a handler: look for more keywords on the same line, go to the next
+// line, or run the same handler again on the next line, for values that run past a line's end.
+enum class Flow : uint8_t { SameLine, NextLine, Retry };
+
+// A handler's answer.
+struct Step {
+    Flow flow;
+    Context context;  // where the scan goes on; not read for Retry, which keeps the context
+};
+
+constexpr Step SameLine(Context context) {
+    return {Flow::SameLine, context};
+}
+constexpr Step NextLine(Context context) {
+    return {Flow::NextLine, context};
+}
+constexpr Step kRetry = {Flow::Retry, Context::Top};
+
 // Header lines are read in pieces of at most 1023 bytes and body lines in pieces of at most 32767.
 // A longer line continues in the next piece as if it were a new line.
 constexpr size_t kHeaderPiece = 1023;  // a 1024-byte line buffer
@@ -563,85 +596,33 @@
             st.model = std::make_unique<BacModel>();
         ++st.generation;
         m_ = st.model.get();
-        // Job codes: 0, 20, 30 and 40 look for a keyword at the top level, in a material, in a
-        // bone and in a group. Adding 1 dispatches the keyword found. Adding 100 (100, 120, 130,
-        // 140) ends the line and resumes on the next at the code less 100. 200 ends the line and
-        // calls the same handler again on the next (job 2), for values that run past a line's end.
-        int job = 0;
-        handler_ = Handler::None;
+        // The scan goes from keyword to keyword. The context picks the table a keyword is looked
+        // up in first, and a line with no further keyword leaves the context as it is.
+        Context context = Context::Top;
+        Handler handler = Handler::None;
+        // Set when the handler's value ran past the end of the previous line.
+        bool resume = false;
         while (NextPiece(kBodyPiece)) {
-            bool next_line = false;
-            while (!next_line) {
-                switch (job) {
-                    case 100:
-                    case 120:
-                    case 130:
-                    case 140:
-                        job -= 100;
-                        next_line = true;
-                        break;
-                    case 200:
-                        job = 2;
-                        next_line = true;
-                        break;
-                    case 0:
-                    case 20:
-                    case 30:
-                    case 40:
-                        // Example: at job 20 on the line (name "mat1") the keyword is name, job 21
-                        // runs the material name handler, and its 120 ends the line to resume at
-                        // job 20.
-                        if (S(kKeyword)) {
-                            keyword_ = Cap(1);
-                            Advance();
-                            job += 1;
-                        } else {
-                            job += 100;
-                        }
-                        break;
-                    case 1:
-                        // Example: "(Materials" is a container and answers 0, so a "(material" on
-                        // the same line is found next; a line with no further keyword sets job to
-                        // 100.
-                        if (Handler h = Lookup(kChunkTable, keyword_); h != Handler::None) {
-                            handler_ = h;
-                            job = Call(h);
-                        } else {
-                            std::fprintf(stderr, " chunk name not found. line=%lld < %s >\n", line_,
-                                         keyword_.c_str());
-                            job = 0;
-                        }
-                        break;
-                    case 21:
-                    case 31:
-                        if (Handler h = job == 21 ? Lookup(kMaterialTable, keyword_)
-                                                  : Lookup(kBoneTable, keyword_);
-                            h != Handler::None) {
-                            handler_ = h;
-                            job = Call(h);
-                        } else {
-                            // A keyword unknown in a material or bone goes to the top-level table,
-                            // so "material" inside a material opens a new one.
-                            job = 1;
-                        }
-                        break;
-                    case 41:
-                        // A group has no attributes of its own.
-                        job = 1;
-                        break;
-                    case 2:
-                        // Resumes the handler left pending by a 200 on the previous line; handler_
-                        // changes only when a new keyword is dispatched.
-                        job = handler_ == Handler::None ? 0 : Call(handler_);
-                        break;
-                    // Call answers only the codes handled above, so this branch only keeps an
-                    // unexpected code from looping.
-                    default:
-                        std::fprintf(stderr, " job code error %d\n", job);
-                        job = 0;
-                        next_line = true;
-                        break;
-                }
+            // Example: "(Materials" is a container and stays on the line, so a "(material" after
+            // it is found next.
+            while (resume || S(kKeyword)) {
+                // A resumed handler goes on with the keyword_ it was first called for.
+                if (!resume) {
+                    keyword_ = Cap(1);
+                    Advance();
+                    handler = FindHandler(context, keyword_);
+                    if (handler == Handler::None) {
+                        std::fprintf(stderr, " chunk name not found. line=%lld < %s >\n", line_,
+                                     keyword_.c_str());
+                        // An unknown keyword also ends the material or bone it stands in.
+                        context = Context::Top;
+                        continue;
+                    }
+                }
+                const Step step = Call(handler);
+                resume = step.flow == Flow::Retry;
+                if (!resume) context = step.context;
+                if (step.flow != Flow::SameLine) break;
             }
         }
         // Errors in the body are reported line by line but do not change the answer.
@@ -675,102 +656,102 @@
         }
     }
 
-    int Call(Handler h) {
+    // Reads the value after a keyword and answers how the scan goes on.
+    Step Call(Handler h) {
         switch (h) {
             case Handler::None:
             case Handler::Container:
-                return 0;
+                return SameLine(Context::Top);
             case Handler::FigureName:
-                // With no quoted name on this line, 200 retries the handler on the next line.
-                if (!S(kQuoted)) return 200;
+                // With no quoted name on this line, the handler runs again on the next line.
+                if (!S(kQuoted)) return kRetry;
                 m_->figureName = Cap(1);
                 Advance();
-                return 0;
+                return SameLine(Context::Top);
             case Handler::TextureSize: {
-                if (!S(kIntegerPair)) return 200;
+                if (!S(kIntegerPair)) return kRetry;
                 BacTexture t;
                 // The first integer is the height and the second the width.
                 t.sizeY = CapInt(1);
                 t.sizeX = CapInt(2);
                 Advance();
                 Append(m_->textures, t);
-                return 0;
+                return SameLine(Context::Top);
             }
             case Handler::Color:
             case Handler::Vertex:
             case Handler::Normal: {
                 // The pattern confirms three numbers and gives the match end; the values
                 // themselves come from ReadThree at cur_.
-                if (!S(kThreeNumbers)) return 200;
+                if (!S(kThreeNumbers)) return kRetry;
                 Vec3 v = ReadThree(cur_);
                 Advance();
                 if (h == Handler::Color)
                     Append(m_->colors, BacColor{v[0], v[1], v[2]});
                 else
                     Append(h == Handler::Vertex ? m_->vertices : m_->normals, v);
-                return 0;
+                return SameLine(Context::Top);
             }
             case Handler::TexCoord:
-                // Returns 0 like the vertex reader, so chunks after it still count.
-                if (!S(kTwoNumbers)) return 200;
+                // Stays on the line like the vertex reader, so chunks after it still count.
+                if (!S(kTwoNumbers)) return kRetry;
                 // Groups 1 and 6 are the two whole numbers; groups 2 to 5 are parts of the first.
                 Append(m_->uvs, Vec2{CapFloat(1), CapFloat(6)});
                 Advance();
-                return 0;
-            // 20 keeps the line going in material context. A failed allocation answers 200, so
-            // this handler runs again on the next line.
+                return SameLine(Context::Top);
+            // Attributes may follow on the same line. After a failed allocation this handler runs
+            // again on the next line.
             case Handler::Material:
                 try {
                     m_->materials.emplace_back();
                 } catch (const std::bad_alloc&) {
                     Error("memory error *fncMaterialSet()");
-                    return 200;
-                }
-                return 20;
+                    return kRetry;
+                }
+                return SameLine(Context::Material);
             case Handler::Bone:
                 try {
                     m_->bones.emplace_back();
                 } catch (const std::bad_alloc&) {
                     Error("memory error *funcBoneSet()");
-                    return 100;
+                    return NextLine(Context::Top);
                 }
                 // Bones are numbered in the order they appear, nested ones included, from 0 in
                 // each analysis.
                 m_->bones.back().index = bone_counter_++;
-                return 130;
+                return NextLine(Context::Bone);
             case Handler::Polygons:
                 // groupMode lives in the shared state, so it outlasts this Reader; Face reads it
                 // to decide where each face goes.
                 State().groupMode = false;
-                return 0;
+                return SameLine(Context::Top);
             case Handler::Group:
                 State().groupMode = true;
                 Append(m_->groups, BacGroup());
-                // 140 resumes at job 40 on the next line, where a face keyword passes through job
-                // 41 to the top-level table.
-                return 140;
+                // The faces of the group follow from the next line on, as top-level keywords.
+                return NextLine(Context::Top);
             case Handler::Face:
                 return Face();
             case Handler::MaterialName:
                 if (!S(kQuoted)) {
                     Error("material name error");
-                    return 120;
+                    return NextLine(Context::Material);
                 }
                 if (BacMaterial* mat = LastMaterial()) mat->name = Cap(1);
                 Advance();
-                return 120;
+                return NextLine(Context::Material);
             case Handler::MaterialBlend:
                 if (!S(kWord)) {
                     Error("material mode error");
-                    return 120;
+                    return NextLine(Context::Material);
                 }
                 if (BacMaterial* mat = LastMaterial()) mat->blendMode = Cap(1);
                 Advance();
-                return 120;
+                return NextLine(Context::Material);
             case Handler::MaterialFlag: {
                 if (!S(kBoolean)) {
                     Error("material flag error");
-                    return 120;
+                    return NextLine(Context::Material);
                 }
                 // Anything kBoolean matched other than "true" is "false".
                 bool value = Cap(1) == "true";
@@ -783,21 +764,21 @@
                     else
                         mat->lighting = value;
                 }
-                return 120;
+                return NextLine(Context::Material);
             }
             case Handler::MaterialIndex: {
                 // A missing integer is passed over without a message, and the line ends.
-                if (!S(kInteger)) return 120;
+                if (!S(kInteger)) return NextLine(Context::Material);
                 int value = CapInt(1);
                 Advance();
                 if (BacMaterial* mat = LastMaterial())
                     (keyword_ == "textureIndex" ? mat->textureIndex : mat->colorIndex) = value;
-                return 120;
+                return NextLine(Context::Material);
             }
             case Handler::MaterialNumber: {
-                // This handler answers 20, not 120, so the search for keywords goes on along the
-                // same line.
-                if (!S(kOneNumber)) return 20;
+                // Unlike the other material attributes, a number does not end the line, so several
+                // may stand on one.
+                if (!S(kOneNumber)) return SameLine(Context::Material);
                 float value = CapFloat(1);
                 Advance();
                 if (BacMaterial* mat = LastMaterial()) {
@@ -808,22 +789,22 @@
                     else
                         mat->shininess = value;
                 }
-                return 20;
+                return SameLine(Context::Material);
             }
             case Handler::BoneName:
                 return BoneName();
             case Handler::BoneFlag: {
-                if (!S(kBoolean)) return 130;
+                if (!S(kBoolean)) return NextLine(Context::Bone);
                 bool value = Cap(1) == "true";
                 Advance();
                 if (BacBone* bone = LastBone())
                     (keyword_ == "hasChild" ? bone->hasChild : bone->hasBrother) = value;
-                return 130;
+                return NextLine(Context::Bone);
             }
             case Handler::BoneVector: {
                 // As with vertices, the values come from ReadThree; a line without three numbers
                 // retries the handler on the next line.
-                if (!S(kThreeNumbers)) return 200;
+                if (!S(kThreeNumbers)) return kRetry;
                 Vec3 v = ReadThree(cur_);
                 Advance();
                 if (BacBone* bone = LastBone()) {
@@ -834,28 +815,29 @@
                     else
                         bone->handle = v;
                 }
-                return 130;
+                return NextLine(Context::Bone);
             }
             case Handler::BoneVertices: {
                 BacBone* bone = LastBone();
                 // Indices may span lines. With "(vertexIndices 1 2" followed by "3 4 )", the
-                // missing closing parenthesis answers 200, this handler runs again for the same
+                // closing parenthesis is missing at first, this handler runs again for the same
                 // bone, and 1, 2, 3, 4 are stored.
                 while (S(kInteger)) {
                     int v = CapInt(1);
                     Advance();
                     if (bone) Append(bone->vertexIndices, v);
                 }
-                return S(kClosing) ? 130 : 200;
-            }
-        }
-        return 0;
-    }
-
-    int BoneName() {
+                if (!S(kClosing)) return kRetry;
+                return NextLine(Context::Bone);
+            }
+        }
+        return SameLine(Context::Top);
+    }
+
+    Step BoneName() {
         if (!S(kQuoted)) {
             Error("bone name error");
-            return 130;
+            return NextLine(Context::Bone);
         }
         std::string text = Cap(1);
         // match_ is reused for the motor tag below, so the quoted match's end is saved before that
@@ -878,12 +860,12 @@
             }
         }
         cur_ += advance;
-        return 130;
-    }
-
-    int Face() {
+        return NextLine(Context::Bone);
+    }
+
+    Step Face() {
         // Without a material number the line ends and no face is stored.
-        if (!S(kInteger)) return 100;
+        if (!S(kInteger)) return NextLine(Context::Top);
         BacPolygon p;
         p.material = CapInt(1);
         Advance();
@@ -917,7 +899,7 @@
         else
             Append(m_->polygons, p);
         // One face per line; the next line starts at the top level.
-        return 100;
+        return NextLine(Context::Top);
     }
 
     LineSource& in_;
@@ -930,8 +912,6 @@
     long long line_ = 0;
     // The last keyword dispatched; handlers shared by several keywords read it to pick the field.
     std::string keyword_;
-    // The handler that a job 2 line resumes.
-    Handler handler_ = Handler::None;
     int bone_counter_ = 0;
     BacModel* m_ = nullptr;
     // One Matcher per Reader, so Oniguruma is set up and closed once per analysis.
